The drawText tests check left-aligned and centred text, but no test checks text aligned to the right or bottom edge of its rectangle, so a mistake there would go unnoticed. Please cover both placements. For right alignment, use lines of different lengths and check that each one reaches the right edge by itself. For bottom alignment, check a single line.

The header gives drawText separate format bits for right and bottom placement, kTextRight and kTextBottom, and a mistake in either would currently pass unnoticed. The check that ends the present test looks at the left edge of the ink and at its vertical span of more than 20 rows. This shows that a second line exists, but says nothing about where a line ends or how text sits against the lower edge. I want one test that pins both placements.

The obstacle is inkBox. It scans all rows from 0 to s.height and returns a single box, which is too coarse for right-aligned text of several lines. Take "H" above "HHHH" in a rectangle whose right edge is 180, and suppose that an "H" advances 15 pixels. Correct output starts the short line at 165 and the long one at 120. A faulty layout that shifts the whole block by the widest line would start both at 120. The overall box is the same in both cases, because the long line alone sets its left and right edges.

So I let inkBox take an optional range of rows, with defaults that cover the whole surface; calls with two arguments therefore still scan the same rows. Drawing each line on its own surface would avoid the parameter, but it would no longer test how one drawText call places lines of different lengths. Comparing against textOut at computed positions would be another way, but it would repeat the layout arithmetic in the test. The end of the range is exclusive, as in the drawing calls, and it is limited to s.height so that the default cannot read past the bitmap.

With the range, the rows from 20 to 20 + m.height hold the first line and the next m.height rows hold the second. Both lines end in the same letter, so their last ink columns must be equal, and both must lie within 3 of column 179, which leaves room for the blank margin of the "H". In the faulty layout above, the short line's cell ends at 135, so its ink falls far short of 179 and the test fails. The long line must also start further left than the short one. I assert that each box is non-empty first, since an inverted box would make the later comparisons misleading.

For the bottom case I use a single line, because the header limits kTextBottom to that. An "H" stands on the baseline, so its last row should be 90 - m.descent - 1, which is 84 if the descent is 5; I allow one row for rounding. The same drawing must still begin near column 10, which shows that kTextBottom does not move text sideways. I choose unantialiased glyphs so that all the ink is pure white and the box finds its true edges. I only require a positive return value from this call, since the exact height is already pinned by the two-line call.

@@ -493,12 +493,13 @@
 
 namespace {
 
-// The box around every pixel of the colour; empty (left > right) when there is none.
-gdi::Rect inkBox(const Surface& s, gdi::Colour colour) {
+// The box around every pixel of the colour in the rows from firstRow up to but not including
+// endRow, by default the whole surface; empty (left > right) when there is none.
+gdi::Rect inkBox(const Surface& s, gdi::Colour colour, int firstRow = 0, int endRow = INT32_MAX) {
     // Starts inverted so that the first match sets all four edges. They name the last pixels that
     // match, unlike the exclusive right and bottom edges of the drawing calls.
     gdi::Rect box{s.width, s.height, -1, -1};
-    for (int y = 0; y < s.height; ++y)
+    for (int y = firstRow; y < std::min(endRow, s.height); ++y)
         for (int x = 0; x < s.width; ++x)
             if (s.colourAt(x, y) == colour) {
                 box.left = std::min(box.left, x);
@@ -617,3 +618,34 @@
     // shows that a second line was drawn below the first.
     EXPECT_GT(two.bottom - two.top, 20);
 }
+
+TEST(GdiText, DrawTextAlignsToTheRightAndBottomEdges) {
+    Surface s(200, 100);
+    s.fill(0);
+    gdi::setTextColour(s.dc, kWhite);
+    gdi::setBackgroundMode(s.dc, gdi::kTransparent);
+    SelectedFont f(s.dc, describe(u"DejaVu Sans", -20, gdi::kWeightNormal, gdi::kQualityNotAntialiased));
+    gdi::TextMetrics m;
+    ASSERT_TRUE(gdi::getTextMetrics(s.dc, &m));
+    gdi::Rect r{10, 20, 180, 90};
+    EXPECT_EQ(gdi::drawText(s.dc, u"H\nHHHH", -1, &r, gdi::kTextWordBreak | gdi::kTextRight), 2 * m.height);
+    // Each line is looked at alone, because a box around both would hide a short line that starts
+    // where the long one does.
+    const gdi::Rect shortLine = inkBox(s, kWhite, 20, 20 + m.height);
+    const gdi::Rect longLine = inkBox(s, kWhite, 20 + m.height, 20 + 2 * m.height);
+    ASSERT_LE(shortLine.left, shortLine.right);
+    ASSERT_LE(longLine.left, longLine.right);
+    // Column 179 is the last one inside. Both lines end in the same letter and so in one column.
+    EXPECT_NEAR(shortLine.right, 179, 3);
+    EXPECT_EQ(shortLine.right, longLine.right);
+    EXPECT_LT(longLine.left, shortLine.left);
+
+    // At the bottom the cell ends at row 90, and an "H" stands on the baseline above the descent.
+    s.fill(0);
+    gdi::Rect low{10, 20, 180, 90};
+    EXPECT_GT(gdi::drawText(s.dc, u"H", -1, &low, gdi::kTextSingleLine | gdi::kTextBottom), 0);
+    const gdi::Rect ink = inkBox(s, kWhite);
+    ASSERT_LE(ink.left, ink.right);
+    EXPECT_NEAR(ink.bottom, 90 - m.descent - 1, 1);
+    EXPECT_NEAR(ink.left, 10, 3);
+}
